When a blur test on the GL device fails, its output does not say why. A shader source that cannot be opened, or is empty, goes into the fixture game without a word. A run that ends without a frame shows only that a flag is false. Make these failures name the file, or say how far the run got and what the game reported, so the cause is clear.

ShaderSource builds the path inside the ifstream constructor and returns whatever the stream iterators yield. It never looks at the state of the stream. If the file is missing, the iterators are at the end at once and the function returns an empty string. FormWriter stores an empty shader text as offset 0, so the fixture game is still built, with a program text absent. The test then probably fails much later, on pixel values, and a wrong path looks like a fault in the blur scripts.

RunWith has a similar gap. The exit code check prints the debug console, but the text collected by errors is taken only in the return statement, after both checks. Neither message can therefore contain it, and EXPECT_TRUE(s_read) has no message at all. If a caller then stops because no frame was read, the report that explains the failure is probably lost. I want the report taken straight after Run_MainWith, so that both checks can print it and the function can still return it. Take() also re-arms error reporting, but the run is over by then, so calling it a little earlier does no harm.

An unread frame has two quite different causes: the run ended before the watcher tried to read, or the read itself failed. GameRun_ReadFrame fills the frame with a marker before it asks the device for anything, so an s_frame that is still empty means that no read was attempted. This relies on the fixture clearing s_frame before each run, which it probably does in its set-up. I prefer this to comparing s_steps with the step at which the watcher reads, because that would repeat a number that belongs to the watcher. The step count is still useful in the message.

For ShaderSource I choose ADD_FAILURE over an exception. It marks the current test as failed with the path in the message, and the function can still return a string as its callers expect. The empty file needs a check of its own, because such a file opens without error and still gives no program text. One consequence is that an unreadable source also fails the test on a machine without a GL context, where the test would otherwise be skipped. That is acceptable, since the missing file is a real defect of the checkout or the build there too.

Take a missing file called "blur.glsl" as an example. Today ShaderSource returns "" and records nothing; afterwards it still returns "", but the test fails with the full path ending in "/shaders/blur.glsl". Or take a run that ends after 2 watcher steps with s_frame empty. Today the output only says that s_read is false; afterwards it says that the run ended before the watcher tried, after 2 steps, followed by the reported text. When everything works, the same checks pass and RunWith returns the same text, so I see no need for a new test.

@@ -72,8 +72,16 @@
 
 std::string ShaderSource(const char* file)
 {
-    std::ifstream in(std::string(ORBIT_GAMEDATA_SOURCES) + "/shaders/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(ORBIT_GAMEDATA_SOURCES) + "/shaders/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the shader source " << path;
+        return {};
+    }
+    // An empty text would go into the game data as a shader without a program.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << "nothing could be read from the shader source " << path;
+    return text;
 }
 
 // One raw page: white and black stripes kStripe pixels wide on the left,
@@ -173,9 +181,17 @@
     {
         s_surfaceOff = surfaceOff;
         // Reports go to the output console without a box that waits for a click.
-        EXPECT_EQ(Run_MainWith({"orbit-courier", "-noerrors", "-game", gameFile}), 0) << debug.Text();
-        EXPECT_TRUE(s_read);
-        return errors.Take();
+        const int exitCode = Run_MainWith({"orbit-courier", "-noerrors", "-game", gameFile});
+        // Taken before the checks, so that a failed one can show it.
+        const std::string reported = errors.Take();
+        EXPECT_EQ(exitCode, 0) << debug.Text() << "\nreported:\n" << reported;
+        // A read fills the frame with a marker first: an empty one was never tried.
+        EXPECT_TRUE(s_read) << "no frame was read: "
+                            << (s_frame.empty() ? "the run ended before the watcher tried"
+                                                : "the device did not give the pixels")
+                            << ", after " << s_steps << " steps\nreported:\n"
+                            << reported;
+        return reported;
     }
 
     ErrorCapture errors;
